The choice of windows stops at the Hann, Hamming, Tukey and Gauss tapers and the rectangular one. The classic low-sidelobe choices are missing: asking for 'blackman' or 'kaiser' ends in a FieldError. Please support both. 'blackman' takes no parameter. 'kaiser' takes its usual β, from 0 to 20, with 6 when it is omitted. Values must stay finite and non-negative right up to the edges of the aperture. The message for an unknown name, and the one for a parameter that a window does not take, should mention the new windows where they apply. The existing windows keep their values.

The windows live in one table, `kinds`, where each entry has a name, a function of `u` and `parameter`, and optionally the upper bound and standard value of that parameter. The table has five entries, and neither a Blackman nor a Kaiser window is among them. These are the two that people reach for when the sidelobes of a Hann or Hamming taper are still too high, and Kaiser lets them trade main-lobe width against sidelobe level continuously. The table already supports a window with a bounded parameter, so the interface can stay as it is.

The names are also written out by hand in two messages. `kindOf` lists every window when the name is unknown, and `parameterOf` says that only 'tukey' and 'gauss' have a parameter. With a Kaiser entry, the second message would be wrong, and the first would hide both new windows. I could retype both strings, but then three places have to agree each time a window is added. Instead I build the lists from `kinds` in a small helper, `namesOf`, which can restrict itself to the windows whose `most` is not 0 and which takes the conjunction, because one sentence needs "or" and the other "and". The wording around the lists stays the same.

Blackman is usually written 0.42 + 0.5·cos(πu) + 0.08·cos(2πu). At u = ±1 its terms cancel, and rounding can leave a tiny negative number where the window should be 0. A window's value is meant to lie between 0 and 1, so I prefer the factored form: the Hann value times 0.68 + 0.32·cos(πu). With c = cos(πu), the Hann value is (1 + c)/2, and the product expands to 0.34 + 0.5c + 0.16c², which is the same polynomial as the usual sum. The square is never negative and the second factor never falls below about 0.36, so the product cannot be negative.

Kaiser is I₀(β√(1 − u²))/I₀(β), where I₀ is the modified Bessel function of order 0. The standard library has `std::cyl_bessel_i`, but not every implementation provides it, so I do not want to depend on it. The power series Σ qⁿ/(n!)² with q = β²(1 − u²)/4 is enough, because all its terms are non-negative inside the aperture and nothing cancels. It also needs only arithmetic, which suits a program that already avoids the C library's `exp` in favour of `exponential` so that its modules run with older libraries.

Working with q rather than with the argument of I₀ has a second advantage: no square root is needed. If a caller computes `u` with rounding and lands slightly beyond 1, a square root of 1 − u² would give NaN. Here q merely becomes a tiny negative number, the loop stops after one term, and the sum is practically 1. I write 1 − u² as (1 − u)(1 + u), which is also more accurate near the edges.

The series stops once a term is no more than 1e-17 of the sum. The terms can grow at first, but they start at 1 and cannot meet that condition before they have passed their peak. At β = 20, q is at most 100, and a few dozen terms are enough. I₀(β) is recomputed for each value, because the function pointer receives only `u` and `parameter`. Storing a normalisation factor would mean changing the `Window` class in its header, and that is not worth it for a sum this short.

For the parameter I choose 0 to 20 with 6 as the standard value. β = 0 gives q = 0 and hence exactly 1 everywhere, the rectangular window, so the lower bound is meaningful. β = 6 gives a taper broadly similar to Hann, a reasonable starting point. The finiteness and range checks in `parameterOf` apply without change, so β = 21 is refused with "parameter must be from 0 to 20."

Take the name "Kaiser" without a parameter. Today it is lowered to "kaiser", matches no entry, and throws the message that ends in "'tukey' or 'gauss'." Afterwards it is found with β = 6, and it gives 1 at u = 0, about 0.483 at u = 0.5 and about 0.0149 at u = ±1. "blackman" throws today as well; afterwards it gives 0.34 at u = 0.5, where `hann` gives 0.5. A parameter passed to "blackman" is refused with the text "only 'tukey', 'gauss' and 'kaiser' have one."

Tests should pin these values, the symmetry in `u`, that Blackman at ±1 is not below 0, that Kaiser with β = 0 is 1, and both messages in full. Anything that compares the old messages word for word has to follow the new lists, which still has to be checked. The documentation of the window names probably needs the two additions too. The functions of the five existing windows and their parameter bounds stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps a window's name, compared without regard to ASCII case, to an entry of a fixed table that
  * holds its function and its parameter's range. It then checks the optional parameter and keeps
- * the function pointer and the parameter in a Window, whose `at` applies them.
+ * the function pointer and the parameter in a Window, whose `at` applies them. The messages that
+ * list windows take the names from the same table.
  */
 #include "field/Windows.h"
 
@@ -33,6 +34,10 @@
 
 double hamming(double u, double) { return 0.54 + 0.46 * std::cos(pi * u); }
 
+// This is 0.42 + 0.5·cos(πu) + 0.08·cos(2πu). That sum can round to below 0 at the edges, where its
+// terms cancel; the product cannot.
+double blackman(double u, double) { return hann(u, 0) * (0.68 + 0.32 * std::cos(pi * u)); }
+
 // v is how far |u| reaches into the tapered band at each edge. With fraction 0.5 and u = 0.75, v =
 // 0.25 and the value is cos²(π/4) = 0.5.
 double tukey(double u, double fraction) {
@@ -42,11 +47,42 @@
 
 double gauss(double u, double ratio) { return exponential(-squared(ratio * u) / 2); }
 
-constexpr std::array<Kind, 5> kinds = {{{"rectangular", rectangular},
+// Σ qⁿ/(n!)² = I₀(2√q), with the modified Bessel function I₀. For q ≥ 0 no term is negative, so
+// nothing cancels. Not every standard library has std::cyl_bessel_i.
+double besselSeries(double q) {
+  double term = 1, sum = 1;
+  for (int n = 1; term > 1e-17 * sum; ++n) {
+    term *= q / (static_cast<double>(n) * n);
+    sum += term;
+  }
+  return sum;
+}
+
+// I₀(β√(1 − u²))/I₀(β). Without the square root, a |u| that rounding puts above 1 does no harm.
+double kaiser(double u, double beta) {
+  const double q = squared(beta) / 4;
+  return besselSeries(q * (1 - u) * (1 + u)) / besselSeries(q);
+}
+
+constexpr std::array<Kind, 7> kinds = {{{"rectangular", rectangular},
                                         {"hann", hann},
                                         {"hamming", hamming},
+                                        {"blackman", blackman},
                                         {"tukey", tukey, 1, 0.5},
-                                        {"gauss", gauss, 10, 2.5}}};
+                                        {"gauss", gauss, 10, 2.5},
+                                        {"kaiser", kaiser, 20, 6}}};
+
+/// The quoted names of all windows, or of those with a parameter, in the order of the table. The
+/// conjunction, with its spaces, stands before the last name, and commas between the others.
+std::string namesOf(bool withParameter, const char* conjunction) {
+  std::string names, last;
+  for (const Kind& kind : kinds) {
+    if (withParameter && kind.most == 0) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = std::string("'") + kind.name + "'";
+  }
+  return names.empty() ? last : names + conjunction + last;
+}
 
 const Kind& kindOf(std::string name, const char* argument) {
   // Lowers only the ASCII letters A to Z, so the match does not depend on the locale.
@@ -55,15 +91,14 @@
   const auto* const found =
       std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) { return name == kind.name; });
   if (found == kinds.end())
-    throw FieldError(std::string(argument) +
-                     " must be 'rectangular', 'hann', 'hamming', 'tukey' or 'gauss'.");
+    throw FieldError(std::string(argument) + " must be " + namesOf(false, " or ") + ".");
   return *found;
 }
 
 double parameterOf(const Kind& kind, std::optional<double> parameter) {
   if (!parameter) return kind.standard;
   if (kind.most == 0)
-    throw FieldError("parameter must be omitted: only 'tukey' and 'gauss' have one.");
+    throw FieldError("parameter must be omitted: only " + namesOf(true, " and ") + " have one.");
   if (!std::isfinite(*parameter)) throw FieldError("parameter must be a finite real number.");
   if (*parameter < 0 || *parameter > kind.most)
     throw FieldError("parameter must be from 0 to " + std::to_string(static_cast<int>(kind.most)) +
